The process timer hands the allocator's free pages back to the system once a minute, and that interval is fixed when the library is built. A small device with little memory may want it more often. A latency-sensitive process may want it rarely or not at all. Let whoever runs the process set the interval in milliseconds through the environment variable XBASIC_TRIM_INTERVAL_MS, where 0 switches the trimming off. Raise other values below one second to one second, and cut values above one day to one day. Ignore negative or non-numeric text with a printed warning. Without the variable, nothing changes.

CreateTimerThread builds the process timer with three fixed arguments: a thread, kTrimIntervalMs and &TrimAllocator. kTrimIntervalMs is a constexpr of 60000, so every process with a real clock trims once a minute. The comment above the construction explains why trimming exists at all: freed memory is scattered over the arenas, and a client running for days creeps up by megabytes an hour. That justifies the default, but the right pace depends on the machine and the load, and today only a rebuild can change it.

The cost is real in both directions. malloc_trim walks the arenas and takes their locks, so a process with a large heap and threads that allocate constantly can stall briefly each time. A device with very little memory has the opposite need and may prefer to trim every ten seconds. Someone tracking memory growth may also want trimming off, because it hides the fragmentation they are trying to see.

An environment variable fits best here. CreateTimerThread takes no arguments and the runtime start calls it that way, so a parameter would have to travel through the start-up interface and change declarations that other code relies on. CXTimer itself needs nothing new, because its constructor already accepts an interval and a housekeeping callback. Only the choice of those arguments has to move from a constant to a value read at run time. I read the variable only when a timer is actually built, so a second call that finds g_timer set costs nothing extra and prints nothing.

Zero needs care. The constructor raises an interval to at least 1 when a callback is given, so passing 0 together with &TrimAllocator would trim every millisecond, the opposite of off. Switching trimming off therefore means building the timer without a callback, as the manual-clock branch already does. The two cases share one expression: with a positive interval I pass the thread, the interval and the callback, and otherwise I pass only whether there is a thread. A real clock with trimming off still gets its timer thread, which periodic timers need.

The other values need bounds. Trimming every few milliseconds would keep taking the allocator's locks for no gain, so anything from 1 to 999 becomes 1000. At the top, one day is 86400000 ms, which fits in an int and is rare enough for anyone who does not want to use 0. A number too large for long comes back from strtol as LONG_MAX, and the same upper bound covers it without a look at errno. Text that is not wholly a decimal number, or a negative one, is most likely a mistake. I fall back to the default and print one line, since a silently ignored setting is hard to diagnose. An empty value counts as unset.

Some values show the difference. With XBASIC_TRIM_INTERVAL_MS=10000, the present code still passes 60000 to the timer, while the new code passes 10000. With the value 0, the present code again trims every 60000 ms, and the new code builds a timer whose HousekeepingInterval is 0. With "10s", strtol stops at the s, so the warning appears and the interval stays 60000. With the variable unset, both versions pass 60000 and &TrimAllocator.

Under a manual clock the environment is not consulted: the interval is 0 because there is no thread, and the timer is built without one, as it is now. Tests pumped on one thread therefore do not depend on the shell that starts them. The comment in CreateTimerThread says trimming happens once a minute, which would no longer always hold, so it has to mention the override.

A test can set the variable, start the runtime with the real clock and check HousekeepingInterval on the timer that GetTimer returns. The cases worth pinning down are unset, 10000, 0, 5, a number beyond one day, -1 and "10s". Each case needs a fresh timer, because the value is read only at construction; a runtime stop between cases probably provides that, since it deletes the timer. One more case should set the variable under a manual clock and expect an interval of 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -106,6 +107,13 @@
 std::mutex g_destroyMutex;
 std::condition_variable g_destroyCv;
 int g_destroyThreads = 0;
+
+// Environment variable that replaces kTrimIntervalMs for this process (milliseconds, 0: no
+// trimming). Trimming takes the lock of every arena, so it never runs more than once a
+// second; the upper bound of a day keeps the interval well inside an int.
+constexpr const char* kTrimIntervalEnv = "XBASIC_TRIM_INTERVAL_MS";
+constexpr long kTrimIntervalMinMs = 1000;
+constexpr long kTrimIntervalMaxMs = 24L * 60 * 60 * 1000;
 } // namespace
 
 void WaitDestroyThreads() {
@@ -430,18 +438,40 @@
 #endif
 }
 
+namespace {
+// The trimming interval in force for a new process timer, 0 when trimming is switched off.
+int TrimIntervalMs() {
+    const char* text = std::getenv(kTrimIntervalEnv);
+    if (!text || !*text) return kTrimIntervalMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) {
+        std::printf("Warning: %s=%s ignored, using %d ms\n", kTrimIntervalEnv, text,
+                    kTrimIntervalMs);
+        return kTrimIntervalMs;
+    }
+    if (ms == 0) return 0;
+    // A number too large for a long arrives as LONG_MAX and ends at the upper bound too.
+    return (int)std::min(std::max(ms, kTrimIntervalMinMs), kTrimIntervalMaxMs);
+}
+} // namespace
+
 bool CreateTimerThread() {
     std::lock_guard<std::mutex> g(g_timerMutex);
     // Short-lived threads (connects, look-ups, destruction) and streams that come and go
     // leave freed memory scattered over the allocator's arenas, which glibc gives back to
     // the system only from an arena's top: a client running for days creeps up by megabytes
-    // an hour while what it holds stays flat. Once a minute the timer thread hands the free
-    // pages of all arenas back. A runtime pumped by a test (manual clock) has no thread and
-    // no housekeeping.
+    // an hour while what it holds stays flat. Once a minute, or at the interval the
+    // environment sets (kTrimIntervalEnv), the timer thread hands the free pages of all
+    // arenas back. A runtime pumped by a test (manual clock) has no thread and no
+    // housekeeping.
     const bool thread = !Clock()->IsManual();
-    if (!g_timer)
-        g_timer = thread ? std::make_shared<CXTimer>(true, kTrimIntervalMs, &TrimAllocator)
-                         : std::make_shared<CXTimer>(false);
+    if (!g_timer) {
+        const int trimMs = thread ? TrimIntervalMs() : 0;
+        // Switched off means no callback: the timer would raise an interval of 0 to 1 ms.
+        g_timer = trimMs > 0 ? std::make_shared<CXTimer>(thread, trimMs, &TrimAllocator)
+                             : std::make_shared<CXTimer>(thread);
+    }
     return g_timer != nullptr;
 }
 
